When the crowd runs out of places it is set up again with more of them. Agents that were already walking keep their velocity, but they lose their planned path and are told to brake until the destination has been requested again. A mesh with another tile width is harsher still, because it puts walking agents back at rest.

Enabling one more agent, or changing the tile size, should not disturb the others. A planned path whose tiles are still in place should carry on without new planning, and a path still being planned should stay requested. Velocity should survive a change of tile width, except for an agent whose transform was moved elsewhere in the meantime.

InitCrowd re-initialises the Detour crowd, which purges every agent in it. Beforehand it notes three things for each agent: the NavAgent pointer, npos and vel. Afterwards it adds the agent again, copies the velocity back and requests a move velocity of zero. It also clears destinationSent unconditionally. The corridor, the target reference and the corners are therefore gone, even though a crowd that merely grows still stands on the same mesh and most of those references still resolve.

The zero request undoes part of what the copied velocity is meant to achieve. GrowCrowd is reached from Place, and Tick calls Place for an agent whose transform was moved elsewhere. An agent earlier in the list has already been steered by then, so nothing sends its destination again before the crowd update. It spends that update braking, and its path is planned anew from the next frame on.

Take an agent walking at 3.5 m/s with an acceleration of 8, a finished path of twelve polygons and a crowd of 64 that is full. A 65th agent gets placed in the middle of Tick. Under the present lines the first agent comes back with velocity 3.5, no path and a requested velocity of zero, so an update of 1/60 s can take about 0.13 m/s off it. Under the new lines it comes back with velocity 3.5, the same twelve polygons, the same target and the state DT_CROWDAGENT_TARGET_VALID, and the update steers it along that path.

The remedy is to note everything the agent is doing and put it back. CrowdMotion holds the position, velocity, parameters, target, corridor polygons and end, the two timers and the corners. CopyMotion fills it before the crowd is purged, and ResumeTarget applies it afterwards. Both are free functions that work on Detour types only, so NavSystem needs no new member.

The simpler alternative is to call requestMoveTarget for every agent straight after adding it. That would avoid the zero velocity, but every walking agent would still have to plan again in the same frame, for a path that it already had. Growth happens when the crowd is full, which is the worst moment for that extra planning. I therefore use requestMoveTarget only for agents whose path was still pending, because the request they were waiting on goes away with the old crowd. Asking at once keeps destinationSent true for them.

References need care, because the crowd can also grow while tiles are being replaced. ReplaceAgents calls Place for agents off the mesh, and an agent further down the list may still hold polygons of a tile that has just gone. Restoring such a corridor blindly would put stale references into the new crowd. ResumeTarget therefore checks the target polygon first and, for a finished path, every polygon of the corridor. If any of them fails to resolve, destinationSent is cleared and the agent is treated as it is today.

ReplaceAgents already performs the same walk over the corridor with its own loop. I move that walk into PathValid and call it from both places, so that there is one definition of an intact path. The condition in ReplaceAgents keeps its meaning: an agent with no target or with a velocity target skips the check of targetRef, and its corridor polygons are checked in either case.

The order inside InitCrowd matters. Halt runs for every agent that was added again, and ResumeTarget then works on top of it. An agent that had arrived, or had been stopped, has a velocity target with no polygon behind it, so ResumeTarget returns false and the agent keeps the zero request. The walking state is checked as well, since addAgent can hand out a slot without having found a polygon. An agent in such a slot should not be given a corridor.

Within ResumeTarget, the corridor is reset to the first polygon and the noted position before setCorridor is called. addAgent does its own nearest search, and on the border between two polygons it may pick the neighbour of the one the path begins with. Resetting to path.front() makes the position and the polygon list agree again.

The parameters are carried over as they were instead of being filled with DT_CROWDAGENT_TARGET_NONE. That target state leaves out the braking limit, so an agent close to its goal that had already been steered this frame would get its full top speed for one update. The corners come along because they describe the way still left to walk. With a time step of zero the crowd is not updated, and without corners the distance left would be a straight line to the path's end, which can cut through a wall and look like an arrival.

The tile width case has a different cause. Install calls MakeMesh when r.tileWidth differs from _tileWidth, and MakeMesh takes every agent out of the crowd. ReplaceAgents then places them as newcomers, and they start at rest. An agent at 3.5 m/s therefore drops to 0 when tileSize goes from 48 to 64 with cells of 0.25 m, which makes tiles of 16 m instead of 12 m. No path can be kept here, since all of its polygons belong to the freed mesh, but the velocity does not depend on the mesh.

Install therefore notes the velocities before MakeMesh and hands them back through SetVelocity once ReplaceAgents is done. An agent that found no ground has a negative crowdIndex, and SetVelocity should ignore it. An agent whose transform was moved elsewhere since its last frame is left out, because Tick treats such a move as a warp and a warp starts at rest. Tick compares against a bare 1e-3f for this. I give that number the name kMovedElsewhere, so that both places draw the line at the same distance.

A caller can notice two things. PathPending probably stays false for walking agents when another one is enabled, where today it turns true for a while, and Velocity no longer drops to zero after a change of tile width. No signature changes, and the components that register and unregister agents go through the same calls as before. The cost is one vector of polygon references for each agent with a finished path, paid only when the crowd grows.

A test should fill the crowd with 64 agents, send some of them off and step until no path is pending. It should then enable a 65th agent and check that the walkers keep their velocity, have no pending path and still arrive. A second test should enable the extra agent while a path is still pending and check that the walker arrives all the same. A third should change tileSize under a walking agent, call BuildNow and compare the velocity before and after. It should also move another agent's transform just before the build and expect that one to be at rest.

@@ -4,8 +4,9 @@
  * positions back to the transforms. A build works on a snapshot in its own thread; the epoch tells
  * whether its result still applies, and at most one newer snapshot waits behind it. Replacing
  * tiles makes polygon references stale, so islands are labelled again and agents repaired right
- * after. There are no locks: the worker keeps to its Job and the shared tile inputs it compares
- * with.
+ * after. A crowd that is full is set up anew with more places, and what its agents were doing is
+ * carried over. There are no locks: the worker keeps to its Job and the shared tile inputs it
+ * compares with.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -43,6 +44,8 @@
 constexpr float kSameDestination = 0.01f;
 // Up to this far, a moved destination slides the path's end instead of planning anew.
 constexpr float kSlideDestination = 1.0f;
+// A transform further than this from where its agent last wrote it was moved by someone else.
+constexpr float kMovedElsewhere = 1e-3f;
 constexpr int kMaxBuildThreads = 8;
 
 glm::vec3 ToVec(const float* v) {
@@ -60,6 +63,90 @@
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether every polygon of a path still resolves, that is, no tile it crosses was replaced.
+bool PathValid(const dtNavMeshQuery& query, const dtQueryFilter* filter, const dtPolyRef* path, int count) {
+    return std::all_of(path, path + count,
+                       [&](dtPolyRef ref) { return query.isValidPolyRef(ref, filter); });
+}
+
+// What an agent is doing in the crowd, copied out so that it outlives a re-initialised crowd.
+struct CrowdMotion {
+    glm::vec3 pos{0.0f};
+    glm::vec3 vel{0.0f};
+    dtCrowdAgentParams params{};
+    // Where the crowd was asked to bring the agent, and how far that request had come.
+    unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
+    dtPolyRef targetRef = 0;
+    glm::vec3 targetPos{0.0f};
+    // The finished path; empty in every state but VALID. Its end differs from targetPos when the
+    // path is a partial one.
+    std::vector<dtPolyRef> path;
+    glm::vec3 pathEnd{0.0f};
+    bool partial = false;
+    float topologyOptTime = 0.0f;
+    float targetReplanTime = 0.0f;
+    // The next corners. With a time step of 0 the crowd does not look for them again, and the
+    // distance left is measured along them.
+    int ncorners = 0;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3] = {};
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS] = {};
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS] = {};
+};
+
+CrowdMotion CopyMotion(const dtCrowdAgent& ag) {
+    CrowdMotion m;
+    m.pos = ToVec(ag.npos);
+    m.vel = ToVec(ag.vel);
+    m.params = ag.params;
+    m.targetState = ag.targetState;
+    m.targetRef = ag.targetRef;
+    m.targetPos = ToVec(ag.targetPos);
+    // A path still being planned is asked for again, so its corridor is of no use later.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return m;
+    const dtPolyRef* path = ag.corridor.getPath();
+    m.path.assign(path, path + ag.corridor.getPathCount());
+    m.pathEnd = ToVec(ag.corridor.getTarget());
+    m.partial = ag.partial;
+    m.topologyOptTime = ag.topologyOptTime;
+    m.targetReplanTime = ag.targetReplanTime;
+    m.ncorners = ag.ncorners;
+    std::copy_n(ag.cornerVerts, ag.ncorners * 3, m.cornerVerts);
+    std::copy_n(ag.cornerFlags, ag.ncorners, m.cornerFlags);
+    std::copy_n(ag.cornerPolys, ag.ncorners, m.cornerPolys);
+    return m;
+}
+
+// Sends a freshly added agent on to the target noted in `m`: a finished path is followed as it
+// was, an unfinished one is requested again. False when there was no target, the agent found no
+// ground, or a tile the path needs has been replaced; the agent then has no path.
+bool ResumeTarget(dtCrowd& crowd, int index, const CrowdMotion& m, const dtNavMeshQuery& query) {
+    dtCrowdAgent& ag = *crowd.getEditableAgent(index);
+    const dtQueryFilter* filter = crowd.getFilter(0);
+    // A velocity target has the reference 0, which is never valid.
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || !query.isValidPolyRef(m.targetRef, filter)) return false;
+    // The old crowd's path queue is gone, and the unfinished plan with it.
+    if (IsPending(m.targetState)) return crowd.requestMoveTarget(index, m.targetRef, &m.targetPos.x);
+    if (m.targetState != DT_CROWDAGENT_TARGET_VALID || m.path.empty() ||
+        !PathValid(query, filter, m.path.data(), int(m.path.size())))
+        return false;
+    // On the border of two polygons addAgent may have picked the one the path does not begin
+    // with, so the corridor is first put back on the path's own.
+    ag.corridor.reset(m.path.front(), &m.pos.x);
+    ag.corridor.setCorridor(&m.pathEnd.x, m.path.data(), int(m.path.size()));
+    Copy(ag.npos, m.pos);
+    ag.partial = m.partial;
+    ag.topologyOptTime = m.topologyOptTime;
+    ag.targetReplanTime = m.targetReplanTime;
+    ag.ncorners = m.ncorners;
+    std::copy_n(m.cornerVerts, m.ncorners * 3, ag.cornerVerts);
+    std::copy_n(m.cornerFlags, m.ncorners, ag.cornerFlags);
+    std::copy_n(m.cornerPolys, m.ncorners, ag.cornerPolys);
+    ag.targetRef = m.targetRef;
+    Copy(ag.targetPos, m.targetPos);
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
 }
 
 } // namespace
@@ -108,7 +195,8 @@
 }
 
 // A fresh, empty mesh whose tiles are `tileWidth` metres square; the query and the crowd move
-// over to it, agents off the mesh until they are placed again.
+// over to it, agents off the mesh until they are placed again. Their velocities are lost here;
+// Install notes them beforehand.
 void NavSystem::MakeMesh(float tileWidth) {
     // Agents leave the crowd first, because their corridors refer to polygons of the mesh about to
     // be freed. InitCrowd below then finds nobody to carry over.
@@ -333,10 +421,22 @@
 void NavSystem::Install(NavBuildResult& r, bool replaceAll) {
     // A mesh's tile grid is fixed when it is initialised, so another tile width needs a new mesh.
     // MakeMesh starts it empty, which also covers replaceAll.
-    if (r.tileWidth != _tileWidth)
+    struct Moving {
+        NavAgent* agent;
+        glm::vec3 velocity;
+    };
+    std::vector<Moving> moving;
+    if (r.tileWidth != _tileWidth) {
+        // The new mesh takes everyone out of the crowd. Paths cannot outlive the old polygons, but
+        // velocities can. An agent moved by someone else is about to be warped and starts at rest.
+        for (NavAgent* a : _agents)
+            if (a->_state.crowdIndex >= 0 &&
+                glm::distance(a->GetTransform().Position(), a->_state.lastWritten) <= kMovedElsewhere)
+                moving.push_back({a, Velocity(*a)});
         MakeMesh(r.tileWidth);
-    else if (replaceAll)
+    } else if (replaceAll) {
         RemoveAllTiles();
+    }
     bool failed = false;
     for (NavTileChange& c : r.changes) {
         // The old tile has to go first: addTile fails where a tile already occupies the same place
@@ -362,6 +462,9 @@
     ++_buildCount;
     _tilesBuilt += uint32_t(r.tilesBuilt);
     ReplaceAgents();
+    // Only now are the agents in the crowd again; those that found no ground are passed over.
+    for (const Moving& m : moving)
+        SetVelocity(*m.agent, m.velocity);
 }
 
 void NavSystem::ReplaceAgents() {
@@ -370,7 +473,8 @@
         NavAgent::State& s = a->_state;
         if (s.crowdIndex < 0) {
             // Agents off the mesh get another try, since the new tiles may have brought ground
-            // within reach.
+            // within reach. This may grow the crowd while agents further on still refer to
+            // replaced tiles; InitCrowd does not carry such paths over.
             Place(*a, a->GetTransform().Position());
             continue;
         }
@@ -403,12 +507,10 @@
         }
         if (!s.destinationSent) continue;
         // A path across a replaced tile is planned again.
-        bool valid = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
-                     ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY ||
-                     _query->isValidPolyRef(ag->targetRef, filter);
-        const dtPolyRef* path = ag->corridor.getPath();
-        for (int i = 0; valid && i < ag->corridor.getPathCount(); ++i)
-            valid = _query->isValidPolyRef(path[i], filter);
+        const bool hasTarget = ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                               ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+        const bool valid = (!hasTarget || _query->isValidPolyRef(ag->targetRef, filter)) &&
+                           PathValid(*_query, filter, ag->corridor.getPath(), ag->corridor.getPathCount());
         // Clearing the flag is enough: the next Steer finds nothing sent and requests the path
         // anew.
         if (!valid) s.destinationSent = false;
@@ -517,24 +619,26 @@
 // ---------------------------------------------------------------------------------------------
 // Agents
 
+// Can happen halfway through a Tick, when some agents have been steered already and will not be
+// again before the crowd moves. They must come out of it with their paths.
 void NavSystem::GrowCrowd() {
     InitCrowd(_crowdCapacity * 2);
 }
 
 // Crowd indices are handed out anew, so no index or dtCrowdAgent pointer taken before this call
-// may be used after it. An agent in the middle of Place has index -1 and is not carried over;
-// Place adds it afterwards.
+// may be used after it. Agents in the crowd walk on as before, with their velocity and, where its
+// tiles are still in place, their path. An agent in the middle of Place has index -1 and is not
+// carried over; Place adds it afterwards.
 void NavSystem::InitCrowd(int capacity) {
-    // Re-initialising purges the crowd: note where everyone is and put them back.
+    // Re-initialising purges the crowd: note what everyone is doing and put them back.
     struct Kept {
         NavAgent* agent;
-        glm::vec3 pos, vel;
+        CrowdMotion motion;
     };
     std::vector<Kept> kept;
     for (NavAgent* a : _agents)
         if (a->_state.crowdIndex >= 0) {
-            const dtCrowdAgent* ag = _crowd->getAgent(a->_state.crowdIndex);
-            kept.push_back({a, ToVec(ag->npos), ToVec(ag->vel)});
+            kept.push_back({a, CopyMotion(*_crowd->getAgent(a->_state.crowdIndex))});
             a->_state.crowdIndex = -1;
         }
     _crowdCapacity = capacity;
@@ -548,20 +652,20 @@
     avoid.adaptiveDepth = 3;
     _crowd->setObstacleAvoidanceParams(0, &avoid);
     for (const Kept& k : kept) {
-        dtCrowdAgentParams params{};
-        FillParams(*k.agent, DT_CROWDAGENT_TARGET_NONE, params);
-        const int idx = _crowd->addAgent(&k.pos.x, &params);
-        k.agent->_state.crowdIndex = idx;
-        // The new crowd knows no path for the agent, so Steer has to send the destination again.
-        k.agent->_state.destinationSent = false;
-        if (idx >= 0) {
-            dtCrowdAgent* ag = _crowd->getEditableAgent(idx);
-            // addAgent starts an agent at rest; without this, walking agents would stop for a
-            // moment whenever the crowd grows.
-            Copy(ag->vel, k.vel);
-            const float zero[3] = {0, 0, 0};
-            _crowd->requestMoveVelocity(idx, zero);
-        }
+        NavAgent::State& s = k.agent->_state;
+        // The parameters go back as they were, the braking limit of this frame included.
+        s.crowdIndex = _crowd->addAgent(&k.motion.pos.x, &k.motion.params);
+        if (s.crowdIndex < 0) {
+            s.destinationSent = false;
+            continue;
+        }
+        // addAgent starts an agent at rest; without this, walking agents would stop for a moment
+        // whenever the crowd grows.
+        SetVelocity(*k.agent, k.motion.vel);
+        // The state of an agent without a path; ResumeTarget replaces it where there was one.
+        Halt(*k.agent);
+        // Where the path could not be taken up, Steer has to send the destination again.
+        s.destinationSent = s.destinationSent && ResumeTarget(*_crowd, s.crowdIndex, k.motion, *_query);
     }
 }
 
@@ -862,7 +966,7 @@
     for (NavAgent* a : _agents) {
         NavAgent::State& s = a->_state;
         // Someone else moved the transform: that is a warp, the destination kept.
-        if (glm::distance(a->GetTransform().Position(), s.lastWritten) > 1e-3f) {
+        if (glm::distance(a->GetTransform().Position(), s.lastWritten) > kMovedElsewhere) {
             Place(*a, a->GetTransform().Position());
         }
         if (s.crowdIndex < 0) continue;
